The commerce commands are awkward to use without a mouse. When the thumbnail browser's gallery pull-down has the focus, the Down key does not open its menu. Space does open it, but no command is highlighted. Once either commerce menu is open, typing a letter does nothing useful, because the titles carry no mnemonics.

Please make Space and Down open the pull-down with its first available command highlighted. In both menus, typing a letter should move the highlight to the next available command whose title begins with it, without running that command. Opening with the mouse should stay as it is.

The pull-down opens its menu from one place, the handler connected to `QPushButton::pressed`. It clears the down state and calls `popup` at the button's lower left corner. That signal does not say whether a mouse or a key caused it, so the menu always opens in the same way, and this code never chooses an active action. A keyboard user who presses Space gets an open menu with no highlighted command and has to press an arrow key before Return can do anything.

The Down key is worse. `QAbstractButton` handles arrow keys itself and uses Down to move the focus to a neighbouring widget, so `pressed` is never emitted and the menu stays closed. For a control that drops a menu below itself, Down is the key people try first. Taking it over means that Down no longer moves the focus away from this particular button. Tab still does that, so I accept the difference.

Letters fail for a reason inside the populate function. It doubles every "&" so that "Products & Prices…" appears as written, which is right for the display, but it also means that no title contains a mnemonic. In the usual Linux styles `QMenu` matches a typed letter only against mnemonics. The items also get an empty shortcut, so a letter typed in the open menu has nothing to match.

I could put a mnemonic marker into each title instead. I decide against it because the visible commands depend on the account, so letters would have to be allotted for both states, and the titles come from a table that other code may read. Matching the first letter of the title needs no allotment and follows whatever is visible. If several commands share a letter, pressing it again moves on to the next one.

The matching starts one position after `activeAction()` and wraps around. Without a highlight, `indexOf` gives -1, so the search starts at index 0. If the highlighted command is the only match, the search comes back to it on its last step and the highlight stays where it is. Only items that carry the commerce tag and are visible and enabled take part, so a command hidden for the current account is never highlighted, and neither is a foreign item that a caller adds to the same menu.

Take the letter "p" in a menu opened with a partner session. Today the item's text is "Products && Prices…", Qt finds no mnemonic in it, and the highlight does not move. With the new search, `startsWith` compares "p" with that text without regard to case and the item becomes active. With "s" the result depends on the account: "Sign Out…" with a partner session and "Sign In…" without one, because only one of the two is visible at a time. In each case the command only becomes highlighted, and Return is still needed to run it. That matters for a command that ends a session.

The letter handling belongs in an event filter on the menu, because the menus are plain `QMenu` objects and the main menu's submenu is created elsewhere and handed to `KWGalleryPopulateCommerceMenu`. A `QMenu` subclass would therefore miss that submenu. The filter has to be installed once per menu, although the submenu is emptied and refilled each time it opens. The existing `kUpdatesProperty` check already protects the `aboutToShow` connection in exactly this way, so the filter goes under the same check. It is a child of the menu and reads the current actions at each key press, so replaced items cause no stale pointers.

Apart from an auto-repeated Space, the filter passes on anything with Control, Alt or Meta, and anything whose text is not a single letter, so arrows, Return and Escape keep their normal handling. It also answers `ShortcutOverride` when a command matches the letter. The application probably has shortcuts on single letters, and accepting the override tells Qt that the menu wants the key. On that event the filter only accepts and does not move the highlight, otherwise one key press would advance twice.

For the button I use a second filter that looks only at `KeyPress`. It opens the menu on Space or Down and consumes the event, so the `pressed` handler does not run as well for Space. Consuming Space also means that the button never enters its down state, so there is nothing to reset. Auto-repeated events are passed on: if the focus reaches the button while Down is held, the menu does not spring open. A disabled button does not open either, which the filter checks itself because filters run before the widget's own handling.

Highlighting the first command brings one new risk. If the user holds Space a little too long, the repeated key events go to the open menu, and in styles where Space activates an item they would run the highlighted command at once. The menu's filter therefore swallows Space when it is an auto-repeat. A fresh press of Space still reaches `QMenu` and behaves as the style decides.

Opening moves into one helper that both the mouse handler and the key filter call, so the position under the button stays the same for both. The order inside it is important. `popup` emits `aboutToShow`, which brings the visibility in line with the account, and only then do I pick the first available command. Choosing it beforehand could select an item by the account state of the previous opening. The mouse handler passes false and returns after `popup`, so its menu still opens without a highlight chosen by this code.

A test should send a Down key press to the pull-down, and separately a Space press, and check that the menu is visible and its `activeAction()` is the first visible item. It should then send letters to the menu and check the active action, including a letter shared by two visible commands, one that matches only a hidden command, and one that matches nothing. The controller's callback must not be called by any of this. One more case should populate the same menu twice with a `clear()` in between and check that a letter still advances by only one command. An auto-repeated Space sent to the open menu should leave it open with nothing performed.

@@ -5,6 +5,9 @@
 #include "ui/KWControls.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -14,6 +17,28 @@
 constexpr const char* kTagProperty = "kwGalleryCommerceTag";
 constexpr const char* kMenuProperty = "kwGalleryCommerceMenu";
 constexpr const char* kUpdatesProperty = "kwGalleryCommerceUpdates";
+
+/// The commands of `menu` that can be chosen now, in menu order.
+QList<QAction*> availableItems(const QMenu* menu) {
+    QList<QAction*> items;
+    for (QAction* action : menu->actions()) {
+        if (action->property(kTagProperty).isValid() && action->isVisible() && action->isEnabled())
+            items.append(action);
+    }
+    return items;
+}
+
+/// The next available command after the highlighted one whose title begins with `letter`,
+/// going round to the first; null when there is none.
+QAction* nextItemBeginning(const QMenu* menu, const QString& letter) {
+    const QList<QAction*> items = availableItems(menu);
+    const auto start = items.indexOf(menu->activeAction()) + 1;
+    for (qsizetype step = 0; step < items.size(); ++step) {
+        QAction* item = items.at((start + step) % items.size());
+        if (item->text().startsWith(letter, Qt::CaseInsensitive)) return item;
+    }
+    return nullptr;
+}
 
 void updateItems(QMenu* menu) {
     const bool partner = KWGalleryAccount::shared().hasPartnerSession();
@@ -25,6 +50,63 @@
             action->setVisible(KWGalleryCommerceShown(tag.toInt(), partner));
     }
 }
+
+/// Letter keys of an open commerce menu: they move the highlight and perform nothing.
+/// Owned by the menu.
+class LetterKeys : public QObject {
+public:
+    explicit LetterKeys(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Space still held from opening the pull-down must not choose the highlighted command.
+        if (key->key() == Qt::Key_Space && key->isAutoRepeat()) return press;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString letter = key->text();
+        if (letter.size() != 1 || !letter.at(0).isLetter()) return false;
+        QAction* item = nextItemBeginning(menu_, letter);
+        if (!item) return false;
+        // Accepting the override keeps the letter from an application shortcut.
+        event->accept();
+        if (press) menu_->setActiveAction(item);
+        return true;
+    }
+
+private:
+    QMenu* menu_;
+};
+
+/// Opens `menu` under its pull-down, from the keyboard with the first command highlighted.
+void openPullDown(QWidget* button, QMenu* menu, bool fromKeyboard) {
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    if (!fromKeyboard) return;
+    // Opening has just brought the items in line with the account.
+    const QList<QAction*> items = availableItems(menu);
+    if (!items.isEmpty()) menu->setActiveAction(items.first());
+}
+
+/// Space and Down on the pull-down open its menu. Owned by the button.
+class OpenKeys : public QObject {
+public:
+    OpenKeys(QWidget* button, QMenu* menu) : QObject(button), button_(button), menu_(menu) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool opens = key->key() == Qt::Key_Space || key->key() == Qt::Key_Down;
+        if (!opens || key->isAutoRepeat() || !button_->isEnabled()) return false;
+        openPullDown(button_, menu_, true);
+        return true;
+    }
+
+private:
+    QWidget* button_;
+    QMenu* menu_;
+};
 
 }  // namespace
 
@@ -63,6 +145,7 @@
     if (!menu) return;
     for (const KWGalleryCommerceEntry& entry : KWGalleryCommerceTable()) {
         // "&" is a mnemonic marker in a menu title: "Products & Prices…" shows it as written.
+        // No title has a mnemonic, so LetterKeys answers the letters.
         QAction* item = menu->addAction(QString::fromUtf8(entry.title).replace('&', QStringLiteral("&&")));
         item->setProperty(kTagProperty, entry.tag);
         item->setShortcut(QKeySequence());
@@ -77,9 +160,11 @@
     }
     // The menu itself keeps the update for its lifetime: it runs each time the menu opens,
     // so signing in or out while it is closed shows on the next opening. A menu filled
-    // again (the main menu's submenu is emptied and refilled as it opens) keeps one.
+    // again (the main menu's submenu is emptied and refilled as it opens) keeps one, and
+    // one LetterKeys.
     if (!menu->property(kUpdatesProperty).toBool()) {
         menu->setProperty(kUpdatesProperty, true);
+        new LetterKeys(menu);
         QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { updateItems(menu); });
     }
     updateItems(menu);
@@ -104,8 +189,9 @@
     QObject::connect(button, &QPushButton::pressed, button, [guard, menu] {
         if (!guard) return;
         guard->setDown(false);
-        menu->popup(guard->mapToGlobal(QPoint(0, guard->height())));
+        openPullDown(guard, menu, false);
     });
+    new OpenKeys(button, menu);
     return button;
 }
 
